On Windows, paths are Shift-JIS whatever the system's ANSI code page, but `make_absolute` resolves them in the ANSI code page. On a non-Japanese system this can return a path that names a different file. The absolute path should keep its Shift-JIS meaning on such systems too. A path that is not valid Shift-JIS, or a result that Shift-JIS cannot express, should fail with a clear reason.

`make_absolute` passes the caller's bytes straight to `_fullpath`, which reads them in the code page that the system uses for narrow file names. The rest of the program treats paths as Shift-JIS, and the open calls convert them as Shift-JIS before opening. The two readings agree only where the ANSI code page happens to be 932. Elsewhere the second byte of a double-byte character can be mistaken for a character of its own, and the worst case is 0x5C, the backslash.

Take `C:\表\log.txt` on a system with code page 1252. The character 表 is the bytes 0x95 0x5C, so `_fullpath` sees two backslashes in a row after 0x95 and collapses them into one. The result, read as Shift-JIS again, is `C:\表log.txt`, which is another file in another folder, and the call still returns 0. A relative path has a second problem: if the current folder is `C:\記録`, code page 1252 has no form for those characters, so the folder probably comes back as question marks.

I resolve the path in UTF-16 instead: convert it from Shift-JIS, call `_wfullpath`, and convert the result back. Changing the process's locale or file code page would also affect other code, and joining the current folder by hand would mean rewriting the handling of drives, `..` and repeated separators that the runtime already does. With the new lines, the first example comes back as `C:\表\log.txt`, because the 0x5C inside 表 is never seen as a separator. The buffers are static, since two arrays of 32768 wide characters are too much to put on the stack. The cost is that two threads must not make the call at once, which the comment there states.

The conversion back needs the most care, so it goes into a helper, `to_shift_jis`, which returns an errno value. `WideCharToMultiByte` treats a size of 0 as a request to count bytes and would then report success with nothing written, so that size has to give `ERANGE` first. By default it may also replace a character that Shift-JIS lacks with a similar one, which would name a different file. I therefore turn best fit off and check whether a replacement was used. The input path came from Shift-JIS, so such a character in practice comes from the current folder, and the failure text says so. Malformed input now fails as well; the open calls refuse such a name anyway, so no usable path is lost.

A test on a system whose code page is not 932 should pin down the 表 example. That result takes 13 bytes plus the final null, so a buffer of 14 should succeed, while 13 and 0 should both return -1. Further cases are a lone lead byte as the path, and a relative path from a current folder whose name Shift-JIS cannot express; both should return -1 with `Failure::other`. A plain ASCII path should give what it gives today.

@@ -46,6 +46,21 @@
   if (handle >= 0) return 0;
   CloseHandle(file);
   return EMFILE;
+}
+
+// Converts `wide` to Shift-JIS in `out`, which has `size` bytes for the
+// text and its final null.  Returns 0, ERANGE when it does not fit, or
+// EILSEQ when Shift-JIS lacks one of its characters.
+errno_t to_shift_jis(const wchar_t* wide, char* out, std::size_t size) {
+  // Given no room, the call below would only count the bytes and seem to succeed.
+  if (size == 0) return ERANGE;
+  const int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  BOOL replaced = FALSE;
+  // Without the flag a missing character could become a similar one, and the path would name
+  // another file.
+  const int length = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, -1, out, room, nullptr, &replaced);
+  if (length <= 0) return ERANGE;
+  return replaced ? EILSEQ : 0;
 }
 
 }  // namespace
@@ -184,7 +199,19 @@
 }
 
 int WindowsFileSystem::make_absolute(const char* path, char* out, std::size_t size) {
-  if (_fullpath(out, path, size) == nullptr) return failed(ERANGE);
+  // Static to spare the stack, so two threads must not make this call at once.
+  static wchar_t wide[32768];
+  static wchar_t absolute[32768];
+  if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) <= 0) {
+    return failed_as(Failure::other, "not a Shift-JIS file name, or too long");
+  }
+  // Resolved in UTF-16: _fullpath reads bytes in the ANSI code page, where the second byte of a
+  // Shift-JIS character can pass for a backslash.
+  if (_wfullpath(absolute, wide, 32768) == nullptr) return failed(ERANGE);
+  const errno_t error = to_shift_jis(absolute, out, size);
+  // `path` itself came from Shift-JIS, so the character stands in the folder put before it.
+  if (error == EILSEQ) return failed_as(Failure::other, "the current folder has no Shift-JIS name");
+  if (error != 0) return failed(error);
   return 0;
 }
 
